The host tests write out the same expectations by hand for the wide and narrow entries, and the copies have drifted apart. The information calls on a file and on memory are spelled out in two tests, and the profiled-picture test leaves out the narrow entry on memory. The name "photo.webp.bak" is tried only through the wide detection entry, and the expected length of each plug-in text is computed twice. Please state these expectations once and apply them to both entries, closing those two gaps. Existing checks must stay, and a failure should say which name or way of calling it concerns.

The plug-in offers its information and detection entries in a wide and a narrow form, and the information entries also accept either a path or bytes in memory. The tests touched here want the same answer whichever form is used. At present they say so by repeating calls with slightly different arguments, so the agreement between the forms depends on someone copying every line correctly.

The information entries show this most clearly. The test that goes through the samples declares four records, makes four asserted calls and gathers the records into a list for the field checks. The profiled-picture test declares three records of its own and makes three calls with the same casts, sizes and flags. The fourth way, `GetPictureInfo` with `MemoryFlag`, is simply absent there, and nothing says that this is intentional.

Detection has the same drift on a smaller scale. "photo.png" and "photo.WEBP" go through both `IsSupportedW` and `IsSupported`, but "photo.webp.bak" goes through `IsSupportedW` only. The comment about the text after the last dot states a rule for names in general, so the narrow entry should be held to it as well. The plug-in info loop has no gap, but it writes the same `strlen` expression with its cast twice for one expected value.

For the information entries I want one function, `CallInformationEntries`, that takes the entries, a path and the picture's bytes and makes all four calls. It returns a list of `InformationCall` values, each holding the name of the way, the result and the record. Each test then loops over the list and states only what it expects. It is a free function taking `PluginEntries`, because `CallWithFile` and `CallWithMemory`, which the tests already use for pictures, have that shape.

The function must not assert anything itself. The sample test needs a result of 0 before the fields mean anything, while the profiled test expects 3 for one of its files and still compares the records. Returning the result beside the record leaves that decision to each test: the first keeps its fatal `ASSERT_EQ`, and the second keeps `EXPECT_EQ`.

I considered a loop over two booleans, wide and memory, with a conditional inside for each argument. The two entries take different pointer types, so such a loop would need branches around the calls and would hide the four plain calls that matter. Writing the four calls out once is easier to check against the entries' signatures, and a short text such as "narrow entry, memory" tells a reader more than two flags would.

The records need some care because the profiled test compares them with `memcmp`. `PictureInfoRecord` has a gap at offset 22 that the plug-in never writes, so whatever the gap held before the call takes part in the comparison. I therefore create the list at its full size of four, which value-initialises every element to zeros, and pass the address of each record in place. Building a record in a local variable and copying it into the list would make the comparison depend on whether the copy carries the gap along.

In the profiled test, one record has to serve as the reference. The present lines compare the two file records with the one from memory. I compare every record with the first in the list instead. If all of them equal the first, they equal one another, so the old comparisons are still covered and the narrow memory record joins them. Comparing the first with itself is trivially true, and avoiding that would only complicate the loop.

The file whose byte 24 is set to `41 - 1` makes a good example. Under the present lines, three calls must return 3 and their records must match, while a narrow memory call that returned 0 would go unnoticed. Under the new lines, four calls must return 3 and all four records must be identical. For the unaltered file the expected result is 0 in the same four ways.

The name "photo.webp.bak" with `no_head` is the detection example. Today only `IsSupportedW` is required to answer 0 for it. With a small table of name, head and answer, both entries must answer 0, and the two other names keep their answer of 1 in both forms. The narrow entry probably widens the name and follows the same path as the wide one, so I expect the new check to pass as the plug-in stands.

The wide name in the table comes from `Utf16`, which this test program already uses for paths and expected texts. The names are plain ASCII, so the conversion yields the same units as the `u""` literals it replaces. The null name stays a separate line: it is checked only on the narrow entry now, and it cannot go into the table because `Utf16` takes a `std::string`, which must not be built from a null pointer.

For the plug-in info loop, one `length` per index is enough. For the text "WebP" it is 4, and both `GetPluginInfo` and `GetPluginInfoW` are compared with it, exactly as they are compared with the two separate expressions today. I leave the check of index 4 alone, since it concerns the narrow buffer starting as "#", and extending it would be a different question.

Failure output changes slightly, for the better. The checks of each information call run under a `SCOPED_TRACE` with its way, and each detection case under one with its name. In the sample test, a wrong width at present does not reveal which of the four records was wrong. The order of checks there also shifts: the fields of one way are checked before the next way's result is asserted, although all four calls have already been made by then. A refused sample still ends the test.

The remark that the narrow entry must pass memory through untouched belongs next to the narrow memory call, so it moves into the shared function. The remark about comparing whole records stays with the `memcmp`. The tests themselves are what pins this down: four results and four matching records for each profiled file, four checked records for each sample, and both detection entries for each name in the table.

@@ -55,11 +55,10 @@
   for (int32_t index = 0; index < 4; ++index) {
     char narrow[100];
     char16_t wide[100];
-    EXPECT_EQ(plugin().GetPluginInfo(index, narrow, 100),
-              static_cast<int32_t>(strlen(expected[index])));
+    const auto length = static_cast<int32_t>(strlen(expected[index]));
+    EXPECT_EQ(plugin().GetPluginInfo(index, narrow, 100), length);
     EXPECT_STREQ(narrow, expected[index]);
-    EXPECT_EQ(plugin().GetPluginInfoW(index, wide, 100),
-              static_cast<int32_t>(strlen(expected[index])));
+    EXPECT_EQ(plugin().GetPluginInfoW(index, wide, 100), length);
     EXPECT_EQ(std::u16string(wide), Utf16(expected[index]));
   }
   // Index 4 is the first outside the table. The buffer starts as "#" to prove that the entry
@@ -80,12 +79,22 @@
   const Bytes other(16, 'x');
   const auto head = reinterpret_cast<uintptr_t>(still.data());
   const auto no_head = reinterpret_cast<uintptr_t>(other.data());
-  EXPECT_EQ(plugin().IsSupportedW(u"photo.png", head), 1);
-  EXPECT_EQ(plugin().IsSupported("photo.png", head), 1);
-  EXPECT_EQ(plugin().IsSupportedW(u"photo.WEBP", no_head), 1);
-  EXPECT_EQ(plugin().IsSupported("photo.WEBP", no_head), 1);
-  // Only the text after the last dot counts, here "bak".
-  EXPECT_EQ(plugin().IsSupportedW(u"photo.webp.bak", no_head), 0);
+  const struct {
+    const char* name;
+    uintptr_t head;
+    int32_t answer;
+  } cases[] = {
+      {"photo.png", head, 1},
+      {"photo.WEBP", no_head, 1},
+      // Only the text after the last dot counts, here "bak".
+      {"photo.webp.bak", no_head, 0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(plugin().IsSupportedW(Utf16(item.name).c_str(), item.head), item.answer);
+    EXPECT_EQ(plugin().IsSupported(item.name, item.head), item.answer);
+  }
+  // No name at all, which the table cannot hold.
   EXPECT_EQ(plugin().IsSupported(nullptr, no_head), 0);
 }
 
@@ -119,6 +128,36 @@
        ExactBitmap(large_lossless, true), 300, 200, 32},
       {"large lossy opaque", large_lossy, ReferenceBitmap(large_lossy), 640, 480, 24},
   };
+}
+
+// One call of an information entry: the way the picture went in, the answer and the record left.
+struct InformationCall {
+  const char* way;
+  int32_t result;
+  PictureInfoRecord record;
+};
+
+// Calls both information entries on one picture, as the file at path and as its bytes in memory.
+std::vector<InformationCall> CallInformationEntries(const PluginEntries& plugin,
+                                                    const std::string& path, const Bytes& webp) {
+  const std::u16string wide_path = Utf16(path);
+  const auto* wide_bytes = reinterpret_cast<const char16_t*>(webp.data());
+  const auto* narrow_bytes = reinterpret_cast<const char*>(webp.data());
+  const auto size = static_cast<int32_t>(webp.size());
+  // The records start as zeros and are filled in place, never copied: the entries leave a gap in
+  // them unwritten, and whole records are compared.
+  std::vector<InformationCall> calls(4);
+  calls[0].way = "wide entry, file";
+  calls[0].result = plugin.GetPictureInfoW(wide_path.c_str(), 0, FileFlag, &calls[0].record);
+  calls[1].way = "narrow entry, file";
+  calls[1].result = plugin.GetPictureInfo(path.c_str(), 0, FileFlag, &calls[1].record);
+  calls[2].way = "wide entry, memory";
+  calls[2].result = plugin.GetPictureInfoW(wide_bytes, size, MemoryFlag, &calls[2].record);
+  // The narrow entry must pass memory through untouched: widening it as a path would stop at the
+  // first zero byte.
+  calls[3].way = "narrow entry, memory";
+  calls[3].result = plugin.GetPictureInfo(narrow_bytes, size, MemoryFlag, &calls[3].record);
+  return calls;
 }
 
 TEST_F(Host, ReturnsEveryPictureByEveryEntry) {
@@ -145,20 +184,10 @@
         }
       }
     }
-    PictureInfoRecord by_path{}, by_narrow_path{}, in_memory{}, narrow_in_memory{};
-    ASSERT_EQ(plugin().GetPictureInfoW(Utf16(path).c_str(), 0, FileFlag, &by_path), 0);
-    ASSERT_EQ(plugin().GetPictureInfo(path.c_str(), 0, FileFlag, &by_narrow_path), 0);
-    const auto* bytes = sample.webp.data();
-    const auto size = static_cast<int32_t>(sample.webp.size());
-    ASSERT_EQ(plugin().GetPictureInfoW(reinterpret_cast<const char16_t*>(bytes), size, MemoryFlag,
-                                       &in_memory),
-              0);
-    // The narrow entry must pass memory through untouched: widening it as a path would stop at the
-    // first zero byte.
-    ASSERT_EQ(plugin().GetPictureInfo(reinterpret_cast<const char*>(bytes), size, MemoryFlag,
-                                      &narrow_in_memory),
-              0);
-    for (const PictureInfoRecord& record : {by_path, by_narrow_path, in_memory, narrow_in_memory}) {
+    for (const InformationCall& call : CallInformationEntries(plugin(), path, sample.webp)) {
+      SCOPED_TRACE(call.way);
+      ASSERT_EQ(call.result, 0);
+      const PictureInfoRecord& record = call.record;
       EXPECT_EQ(record.width, sample.info_width);
       EXPECT_EQ(record.height, sample.info_height);
       EXPECT_EQ(record.colour_depth, sample.info_depth);
@@ -186,18 +215,14 @@
   disagreeing[24] = 41 - 1;
   for (const Bytes* file : {&profiled, &disagreeing}) {
     ASSERT_TRUE(WriteFile(path, *file));
-    const auto size = static_cast<int32_t>(file->size());
-    PictureInfoRecord by_path{}, by_narrow_path{}, in_memory{};
-    const int32_t result = plugin().GetPictureInfoW(Utf16(path).c_str(), 0, FileFlag, &by_path);
-    EXPECT_EQ(result, file == &profiled ? 0 : 3);
-    EXPECT_EQ(plugin().GetPictureInfo(path.c_str(), 0, FileFlag, &by_narrow_path), result);
-    EXPECT_EQ(plugin().GetPictureInfoW(reinterpret_cast<const char16_t*>(file->data()), size,
-                                       MemoryFlag, &in_memory),
-              result);
-    // Whole records are compared, for the refused file too, so a failing call must leave the same
-    // contents whichever way the picture came in.
-    EXPECT_EQ(memcmp(&by_path, &in_memory, sizeof in_memory), 0);
-    EXPECT_EQ(memcmp(&by_narrow_path, &in_memory, sizeof in_memory), 0);
+    const std::vector<InformationCall> calls = CallInformationEntries(plugin(), path, *file);
+    for (const InformationCall& call : calls) {
+      SCOPED_TRACE(call.way);
+      EXPECT_EQ(call.result, file == &profiled ? 0 : 3);
+      // Whole records are compared, for the refused file too, so a failing call must leave the same
+      // contents whichever way the picture came in.
+      EXPECT_EQ(memcmp(&call.record, &calls.front().record, sizeof call.record), 0);
+    }
   }
 }
 
